The root updates that add or remove one observation keep their factor in packed form, yet every call expands it into a full square matrix through a temporary, rotates that, and packs it again through another temporary. Other places that pack or unpack a factor here also go through a temporary vector. Please make the plane and hyperbolic rotations work directly on packed storage as well as on full matrices, and drop those intermediate copies. Results must stay the same to the last bit, status values must not change, and a failed update must still leave the caller's root and vector untouched.

The state that nw_root_update maintains is a lower factor in packed form, D(D+1)/2 doubles stored column by column. The rotations that change it, nw_rotate_in and nw_rotate_out, only accept an arma::Mat. The update therefore has to translate between the two layouts on the way in and again on the way out, although the rotation has no need of the square matrix.

The translation costs more than it seems to. unpack_root first copies root into an arma::Col, and unvec then builds the D x D matrix from that column. After the rotation, pack_root calls packed_lower, which produces another arma::Col, and std::copy moves that into root. The factor's values are copied four times around a rotation that visits each of them once. nw_inverse_factor has the same habit at its end: packed_lower(L) makes a column whose only use is to be copied into chol.

The rotations themselves show that this is unnecessary. At step k both of them read the pivot C(k, k), replace it, and then walk down the rest of column k together with x. They never touch an entry above the diagonal or in another column. In a column-major full matrix, the entries from C(k, k) down to C(D - 1, k) are contiguous. In the packed layout that packed_at describes they are contiguous too. The two layouts differ only in where column k starts.

I therefore want a small view, nw_lower, that holds the storage pointer, the order D and which layout it is, with one operation: column(k), the address of the diagonal entry of column k. For a full matrix the offset is k D + k, and for packed storage it is packed_at(k, k, D). With D equal to 3, the columns start at offsets 0, 4 and 8 in the full matrix, and at 0, 3 and 5 in the packed one. Each rotation then takes a view, fetches the column pointer once per step, and addresses entry (i, k) as c[i - k].

One alternative is to convert the rotations to packed storage outright. That would suit nw_root_update, but nw_try_factor_plus and nw_root_from_rows start from the full matrix that reverse_chol fills, and nw_try_factor_plus then needs a full matrix again for nw_inverse_factor. The conversions would simply move to those functions. Writing a second, packed pair of rotations is worse, since the same delicate arithmetic would then exist twice and could drift apart.

Another candidate is chol_update_raw from utils/cholesky.h, which already works on raw packed storage. I rule it out because the comment above nw_rotate_in says why it is avoided here: its scaling by r / t loses the digits of C once x is many times larger than C. Its downdate also does not report the ratio that nw_root_update compares with nw_root_keep. Changing the storage must not change the algorithm.

The arithmetic therefore stays exactly as it is. nw_rotate_in still computes r with std::hypot, forms cs and sn by division, and updates the column entry before x[i] from the saved l. nw_rotate_out keeps r2 as (t - u) * (t + u), the division by cs, and the running product in ratio. The operands and their order are the same, so the results should agree bit for bit wherever the compiler does not fuse multiplies and adds. That is the condition under which the header promises repeatable numbers for the plain loops in utils/cholesky.h.

A small example shows both paths agreeing. Take D = 2, root = {3, 1, 2} and v = {0, 4}, with add true. Reversed, x is (4, 0). The first pivot becomes hypot(3, 4) = 5, with cosine 0.6 and sine 0.8, so the entry below it becomes 0.6 and x[1] becomes -0.8. The second pivot is hypot(2, -0.8), about 2.154. Today these values arise in a 2 x 2 matrix and are packed as {5, 0.6, 2.154}. With the view they arise directly in that order in three packed doubles.

Failure needs more care, because it decides whether the update may run on root itself. Take root = {5, 0, 1} and v = {2, 3}, with add false. The first step succeeds and turns the first column into {4, -1.5}, with x[1] becoming 2.5. The second step then finds (1 - 2.5) * (1 + 2.5) = -5.25 and returns false. Today this happens in the matrix C, so the function returns nw_root_status::failed and root still holds {5, 0, 1}. A rotation run straight on root would leave a half-rotated factor behind.

The same holds when the rotation finishes but ratio falls below nw_root_keep: the function returns nw_root_status::lost before anything is written back. A caller that responds to either status by rebuilding, or by keeping the old state, probably counts on that. So nw_root_update takes one packed working copy in a std::vector, rotates it through the view, and copies it to root only on success. That is two copies of D(D+1)/2 values instead of four, with no square matrix at all. The vector v is still only read, since x remains a separate reversed copy.

nw_factor_from_root is different, because its last step hands a full matrix to nw_inverse_factor, and inverse_factor_of_reverse takes an arma::Mat. I leave that step alone: a packed triangular inverse would be a new implementation whose last bits I would have to prove equal. unpack_root therefore stays, but it fills a zeroed D x D matrix column by column from root, without the temporary column. The zeros above the diagonal keep the matrix lower triangular, as the header describes the result of unvec.

In the packing direction, a single helper copies each column of a full matrix, from its diagonal entry down, straight to the destination pointer. It replaces pack_root and also serves the end of nw_inverse_factor, so both outputs share one piece of code. nw_root_from_rows still rotates its rows into the full factor from reverse_chol and packs once after the last row. It therefore also writes root only when all the rows have gone in.

Outside these functions nothing should be noticeable. The signatures, status values and pivot checks remain as they are. I include utils/packed.h directly because the view calls packed_at, and cstddef for std::size_t. I write the full-layout offset in std::size_t, so the product of k and D is not formed in unsigned int.

A test should pin down exact equality rather than closeness. For several orders, including D = 1, where the inner loop never runs, it can compare nw_root_update with a reference that performs the same rotations on a full matrix, both adding and removing. The {5, 0, 1} case belongs there as well, checking that the status is failed and that root and v are unchanged. Comparing nw_factor_from_root, given a root and a w, with the same call on the root already updated by w would check that the two layouts give identical factors and hld.

@@ -4,12 +4,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
 #include "utils/cholesky.h"
+#include "utils/packed.h"
 
 namespace {
+
+// A lower-triangular factor of order D, held in a full matrix or packed (see
+// utils/packed.h). Either way column k runs contiguously from its diagonal entry
+// down, so the rotations below walk the columns without knowing which they have.
+// The view does not own the values.
+struct nw_lower {
+  double* values;
+  unsigned int D;
+  bool packed;
+
+  explicit nw_lower(arma::Mat<double>& C)
+      : values(C.memptr()), D(static_cast<unsigned int>(C.n_rows)), packed(false) {}
+  nw_lower(double* c, const unsigned int& d) : values(c), D(d), packed(true) {}
+
+  // The diagonal entry (k, k); entry (i, k), i >= k, lies i - k further on.
+  double* column(const unsigned int& k) const {
+    return values + (packed ? packed_at(k, k, D) : static_cast<std::size_t>(k) * D + k);
+  }
+};
+
+// The lower triangle of L written to packed storage, column by column.
+void pack_lower(const arma::Mat<double>& L, double* packed) {
+  const arma::uword D = L.n_rows;
+  for (arma::uword j = 0; j < D; ++j) packed = std::copy(L.colptr(j) + j, L.colptr(j) + D, packed);
+}
 
 // The packed factor U^-T of B^-1 from the reversed factor C of B (see
 // reverse_chol), with its hld; false when hld is not finite.
@@ -19,8 +46,7 @@
   const arma::uword D = C.n_rows;
   hld = 0.0;
   for (arma::uword j = 0; j < D; ++j) hld += std::log(L(j, j));
-  const arma::Col<double> p = packed_lower(L);
-  std::copy(p.begin(), p.end(), chol);
+  pack_lower(L, chol);
   return std::isfinite(hld);
 }
 
@@ -45,17 +71,18 @@
 // with cosine t / r and sine u / r. Unlike chol_update_raw, whose scaling by
 // r / t loses the digits of C once x is many times larger than C, they stay
 // exact whatever the size of x. False when a pivot is not finite and positive.
-bool nw_rotate_in(arma::Mat<double>& C, std::vector<double>& x) {
-  const arma::uword D = C.n_rows;
-  for (arma::uword k = 0; k < D; ++k) {
-    const double t = C(k, k), u = x[k];
+bool nw_rotate_in(const nw_lower& C, std::vector<double>& x) {
+  const unsigned int D = C.D;
+  for (unsigned int k = 0; k < D; ++k) {
+    double* c = C.column(k);  // c[i - k] is entry (i, k)
+    const double t = c[0], u = x[k];
     const double r = std::hypot(t, u);
     if (!(r > 0.0) || !std::isfinite(r)) return false;
     const double cs = t / r, sn = u / r;
-    C(k, k) = r;
-    for (arma::uword i = k + 1; i < D; ++i) {
-      const double l = C(i, k);
-      C(i, k) = cs * l + sn * x[i];
+    c[0] = r;
+    for (unsigned int i = k + 1; i < D; ++i) {
+      const double l = c[i - k];
+      c[i - k] = cs * l + sn * x[i];
       x[i] = cs * x[i] - sn * l;
     }
   }
@@ -73,7 +100,7 @@
   // flip(A + w w^T) = C C^T + x x^T with x = w reversed
   std::vector<double> x(D);
   for (arma::uword j = 0; j < D; ++j) x[j] = w[D - 1 - j];
-  if (!nw_rotate_in(C, x)) return nw_build::out_of_range;
+  if (!nw_rotate_in(nw_lower(C), x)) return nw_build::out_of_range;
   return nw_inverse_factor(C, chol, hld) ? nw_build::ok : nw_build::out_of_range;
 }
 
@@ -82,34 +109,36 @@
 // Hyperbolic rotations taking x x^T out of C C^T (x given reversed, scratch);
 // false when the result would not be positive definite. `ratio` receives
 // det(C' C'^T) / det(C C^T), the product of the squared cosines.
-bool nw_rotate_out(arma::Mat<double>& C, std::vector<double>& x, double& ratio) {
-  const arma::uword D = C.n_rows;
+bool nw_rotate_out(const nw_lower& C, std::vector<double>& x, double& ratio) {
+  const unsigned int D = C.D;
   ratio = 1.0;
-  for (arma::uword k = 0; k < D; ++k) {
-    const double t = C(k, k), u = x[k];
+  for (unsigned int k = 0; k < D; ++k) {
+    double* c = C.column(k);  // c[i - k] is entry (i, k)
+    const double t = c[0], u = x[k];
     const double r2 = (t - u) * (t + u);
     if (!(r2 > 0.0) || !std::isfinite(r2)) return false;
     const double r = std::sqrt(r2);
     const double cs = r / t, sn = u / t;
     ratio *= cs * cs;
-    C(k, k) = r;
-    for (arma::uword i = k + 1; i < D; ++i) {
-      const double l = (C(i, k) - sn * x[i]) / cs;
-      C(i, k) = l;
+    c[0] = r;
+    for (unsigned int i = k + 1; i < D; ++i) {
+      const double l = (c[i - k] - sn * x[i]) / cs;
+      c[i - k] = l;
       x[i] = cs * x[i] - sn * l;
     }
   }
   return true;
 }
 
-// The packed factor in `root` as a matrix, and a matrix packed into it.
+// The packed factor in `root` as a full matrix, zero above the diagonal, for the
+// triangular inverse (pack_lower goes the other way).
 arma::Mat<double> unpack_root(const double* root, const unsigned int& D) {
-  return unvec(arma::Col<double>(root, static_cast<arma::uword>(D) * (D + 1) / 2), D);
-}
-
-void pack_root(const arma::Mat<double>& C, double* root) {
-  const arma::Col<double> p = packed_lower(C);
-  std::copy(p.begin(), p.end(), root);
+  arma::Mat<double> C(D, D, arma::fill::zeros);
+  for (unsigned int j = 0; j < D; ++j) {
+    std::copy(root, root + (D - j), C.colptr(j) + j);
+    root += D - j;
+  }
+  return C;
 }
 
 }  // namespace
@@ -141,14 +170,17 @@
   for (const unsigned int& r : rows) {
     if (r >= y.n_rows) return false;
     for (arma::uword j = 0; j < D; ++j) x[j] = (y(r, D - 1 - j) - origin[D - 1 - j]) - ybar[D - 1 - j];
-    if (!nw_rotate_in(C, x)) return false;
-  }
-  pack_root(C, root);
+    if (!nw_rotate_in(nw_lower(C), x)) return false;
+  }
+  pack_lower(C, root);
   return true;
 }
 
 nw_root_status nw_root_update(double* root, double* v, const unsigned int& D, const bool& add) {
-  arma::Mat<double> C = unpack_root(root, D);
+  // The rotations run on a packed copy: one that fails part way, or loses too
+  // much, must leave `root` as it was.
+  std::vector<double> rotated(root, root + static_cast<std::size_t>(D) * (D + 1) / 2);
+  const nw_lower C(rotated.data(), D);
   std::vector<double> x(D);
   for (unsigned int j = 0; j < D; ++j) x[j] = v[D - 1 - j];
   if (add) {
@@ -158,7 +190,7 @@
     if (!nw_rotate_out(C, x, ratio)) return nw_root_status::failed;
     if (!(ratio >= nw_root_keep)) return nw_root_status::lost;
   }
-  pack_root(C, root);
+  std::copy(rotated.begin(), rotated.end(), root);
   return nw_root_status::ok;
 }
 
@@ -170,7 +202,7 @@
       if (!std::isfinite(w[j])) return nw_build::out_of_range;
       x[j] = w[D - 1 - j];
     }
-    if (!nw_rotate_in(C, x)) return nw_build::out_of_range;
+    if (!nw_rotate_in(nw_lower(C), x)) return nw_build::out_of_range;
   }
   return nw_inverse_factor(C, chol, hld) ? nw_build::ok : nw_build::out_of_range;
 }
